The attract menu gives a player thirty seconds, counted from the moment it starts, and then goes to Main Menu. Someone still feeding in coins gets no extra time, so a player who puts in the last coin just before the limit is sent away before touching Start. When the attract screen reads more money than it has read so far in that wait, the thirty seconds should start again, even if the money is read in the very pass where the time runs out. Touches should still not extend the time, and the other menus should behave as they do now.

The idle limit is a single deadline. InitTouchMenu stores clock plus kAttractIdleMs, which is 30000, in running.idleDeadline, and TouchMenuPass compares the clock with it on each pass of an attract menu. Once DeadlinePassed is true, the result becomes kAttractMainMenu whatever the touch hit. Nothing in the pass moves the deadline, and the comment there says that it counts from InitTouchMenu and not from the last touch.

That is reasonable for an abandoned cabinet, but it ignores the clearest sign that somebody is there, which is money going in. The attract screen refuses Start while PlayerMoney() is below kStartMoney, so a player who arrives without credit has to insert coins first. All of that time comes out of the same thirty seconds.

Take a menu that starts with the clock at 100000 and no money. The deadline is 130000. Suppose the screen reads 50 pence at 129000. Under the present lines the first pass at or after 130000 still yields kAttractMainMenu, which is 0, so the player has about one second to touch Start. With the new behaviour the reading at 129000 moves the deadline to 159000, and the pass at 130000 finds no time-out.

For the signal I use PlayerMoneyLastRead, which returns what the last PlayerMoney call read. The alternative is to call PlayerMoney from the engine, but that asks the credit service again at every call and also changes what counts as last read. The screen's pass extras probably read the money often enough while they draw their panels, though that still has to be checked in the attract screen. If they read it only when Start is touched, the time is renewed at that touch and not when the coin drops.

The comparison needs a starting value, and the obvious one is wrong. At InitTouchMenu the last reading may come from an earlier screen, or be 0 because nothing has been read yet. If I took it as the base, the first fresh reading could look like money arriving. So the record starts at kMoneyNotRead, which is -1, and the first reading after a pass only fills it in. If the screen reads 200 pence in its first pass, the deadline stays exactly where InitTouchMenu put it.

After that I keep the highest amount read, not the most recent one. A failed reading of the credit service counts as 0, so a sequence of 150, 0, 150 would look like a new coin if the base followed the reading down. A service that fails now and then could hold the attract menu open indefinitely. With the highest amount as the base, the second 150 is not greater than 150 and changes nothing. The cost is that after a real fall in money, coins that only restore the earlier amount do not renew the time. I accept that, because a real fall during this wait is probably rare.

The order inside a pass raises one more case. The deadline is tested before passExtras runs, and passExtras is where the screen probably reads the money. A coin first read in the very pass where the time runs out would therefore be noticed only after kAttractMainMenu is already chosen. Take the same menu with 50 pence noted and a pass at 130000 whose extras read 150. Under the present lines that pass returns 0 and the menu is over. Under the new lines NoteMoney reports an arrival, the deadline becomes 160000, and the pass returns kNoButton, which is -1.

Withdrawing the time-out is safe for the touch as well. When the result goes back to kNoButton, the FlushInput call that follows is skipped, so a touch recorded during that pass stays recorded. The next pass runs the hit test again and hands the button to the extras in the normal way. That also covers a player who really touched Main Menu in that pass: the touch takes effect one pass later. I withdraw the result only if the extras returned kAttractMainMenu, so anything else they substitute is kept.

The extras do see kAttractMainMenu in a pass whose time-out is then withdrawn. Their described job is to draw, present, and refuse or override the result, so this should do no harm, but the attract screen's handling of that value should be checked for side effects. A result at or past running.buttonCount still returns before the money is looked at, so a time-out code from a screen ends its menu at once as it does today.

I put the deadline and the highest amount together in a small struct, AttractIdle, held by RunningMenu in place of idleDeadline. The two values are only meaningful together, since Start must set both and NoteMoney changes both. Both members have default initialisers, so a default RunningMenu is as blank as before, and the reset that the file's opening comment assigns to ForgetTouchMenus should need no further work. Start makes the same SetDeadline call at the same point in InitTouchMenu, before the draw for the animation delay, so the random sequence does not move.

I considered renewing the time on touches too, or at least on a refused Start. The present comment deliberately rules out touches, and a touch can be an accidental brush of the glass, whereas a coin is intentional. Keeping that rule also leaves the timing of an attract menu without new money exactly as it is. The stake, answer, ball and take-or-leave menus are not affected, because both the test of the deadline and the note of the money depend on MenuKind::Attract.

Tests should pin the renewal with a pass-extras function that reads a controllable amount. One case notes 0, reads 50 at 29 seconds, and expects kNoButton at 30 seconds and kAttractMainMenu at 59 seconds. Another raises the money in the time-out pass itself, with a touch on Start recorded, and expects kNoButton followed by kAttractStart in the next pass. If that function reads the money through PlayerMoney, PlayerMoneyLastRead follows it without any special hook.

The negative cases matter just as much. A first reading of any size must leave the limit at thirty seconds from the start, and so must an unchanged amount, a fall, or a fall followed by a return to the same amount. A first pass that is already past the deadline must still give 0, because its reading only fills the base and does not count as an arrival.

@@ -2,8 +2,10 @@
  * Runs one touch menu at a time: RunTouchMenu calls InitTouchMenu once, then TouchMenuPass until a
  * pass yields something other than kNoButton. Each pass shows the watcher the menu, pumps input,
  * hit-tests the last touch and lets the attract menu time out. It then hands the result to the
- * screen's pass extras, which draw and may refuse or replace it. The running record and the three
- * shared globals are reset at each start and by ForgetTouchMenus.
+ * screen's pass extras, which draw and may refuse or replace it. Money that arrives while the
+ * attract menu waits starts its idle time afresh, so a player still feeding in coins is not sent
+ * back to the main menu. The running record and the three shared globals are reset at each start
+ * and by ForgetTouchMenus.
  */
 #include "screens/touch_menu.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// How long the attract menu waits, from its start or from the last money to arrive.
 constexpr uint32_t kAttractIdleMs = 30000;
+// The money noted for a menu that has not finished a pass yet; below any real amount.
+constexpr int kMoneyNotRead = -1;
 
 MenuWatcher* menuWatcher = nullptr;
 
@@ -41,10 +46,36 @@
     return view;
 }
 
+// The idle time of the attract menu. It runs from the start of the menu, and money that arrives
+// while the menu waits starts it afresh. Touches do not.
+struct AttractIdle {
+    uint32_t deadline = 0;
+    int mostMoney = kMoneyNotRead;  // the most money noted since the menu started
+
+    void Start() {
+        SetDeadline(deadline, kAttractIdleMs);
+        mostMoney = kMoneyNotRead;
+    }
+
+    bool Over() const { return DeadlinePassed(deadline); }
+
+    // Notes the money the screen has read by the end of a pass. True when it is more than any
+    // noted before, which also renews the idle time. The first amount only sets the mark: it was
+    // there before the wait. The mark never falls, because a failed reading counts as 0 and the
+    // good reading after it must not pass for a new coin.
+    bool NoteMoney(int money) {
+        if (money <= mostMoney) return false;
+        const bool arrived = mostMoney != kMoneyNotRead;
+        mostMoney = money;
+        if (arrived) SetDeadline(deadline, kAttractIdleMs);
+        return arrived;
+    }
+};
+
 // The state of the one menu that runs.
 struct RunningMenu {
     int buttonCount = 0;
-    uint32_t idleDeadline = 0;
+    AttractIdle idle;  // started for every menu, read only for the attract menu
     int result = kNoButton;
 } running;
 
@@ -77,7 +108,7 @@
     running.buttonCount = CountMenuButtons(menu.buttons);
     // Flushing first keeps a touch made on the previous screen from hitting a button of this menu.
     FlushInput();
-    SetDeadline(running.idleDeadline, kAttractIdleMs);
+    running.idle.Start();
     // RandomBelow(2) gives 0 or 1, so the animation starts after 0 or 1000 ms.
     SetDeadline(menuAnimationStartDeadline, RandomBelow(2) * 1000);
     menuCreditLastShown = -1;
@@ -90,10 +121,11 @@
     if (menuWatcher) menuWatcher->MenuWaiting(ViewOf(menu, running.buttonCount));
     PumpMessages();
     int result = ButtonTouched(menu);
-    // The idle deadline counts from InitTouchMenu, not from the last touch, and it overrides any
-    // hit found in the same pass.
-    if (menu.kind == MenuKind::Attract && DeadlinePassed(running.idleDeadline))
-        result = kAttractMainMenu;
+    // The idle deadline counts from InitTouchMenu or the last money to arrive, not from the last
+    // touch, and it overrides any hit found in the same pass.
+    const bool attract = menu.kind == MenuKind::Attract;
+    const bool idledOut = attract && running.idle.Over();
+    if (idledOut) result = kAttractMainMenu;
     if (menu.passExtras) {
         result = menu.passExtras(result);
         // A time-out code ends the menu at once and leaves the touch recorded.
@@ -102,6 +134,10 @@
             return result;
         }
     }
+    // The extras may have read new money only after the idle time was found to be over. The
+    // time-out is then withdrawn; a touch made meanwhile stays recorded, so the next pass tests it.
+    const bool moneyArrived = attract && running.idle.NoteMoney(PlayerMoneyLastRead());
+    if (idledOut && moneyArrived && result == kAttractMainMenu) result = kNoButton;
     if (result != kNoButton) FlushInput();  // the touch is used up
     running.result = result;
     return result;
